The fault tests put the encryptor through more than the decryptor. On a full disk, qarlis is tried only when its output is new, and qarvel only when it replaces an old file. A standard output that goes away or refuses every byte is tried with qarvel alone. No fault case gives qarlis the largest length the format can hold. Please cover these missing cases. A restore that fails must leave no partial file and must not damage a file the user agreed to replace. Without these tests, a regression there could go unnoticed.

The disk-full test has two halves that are not mirror images. The encryptor half writes "older" to full/A.QVL, answers y and expects the old bytes to survive. The decryptor half runs qarlis with no A.TXT in the way and expects only A.QVL and the filler to remain. So the encryptor is never tried with a free output name, and the decryptor is never tried over an existing file. Either missing half could break without this test noticing.

The standard output test has a similar gap. It starts qarvel with its output on a pipe that nobody reads and expects death by SIGPIPE. Then it starts qarvel on /dev/full and expects "exit 1" with a complete F1000.QVL. qarlis is started in neither situation. Both programs share the console and output code, so I expect qarlis to behave alike, but only a test pins that down. For the decryptor the result matters more, because its output is the user's plaintext.

For the disk-full case I put the free-name encryption first, while the small file system is still empty. The plaintext is 400000 bytes, so the encrypted file needs 800328 bytes counting its 328-byte header, and the mount holds 256k, which is 262144 bytes. The write must fail. At present full/A.QVL already exists when qarvel first runs there, so the listing afterwards is A.QVL. In the new first run no such file exists, and the listing must be empty. Running this case later would mean deleting A.QVL, which the decryptor's expected listing still names.

With no old file there is no question and no note about a replacement, so the message can be checked with starts_with. When the user has agreed to a replacement, a note comes first on standard error, and the check has to search for the message instead. The existing encryptor check makes that same distinction, and I follow it for the decryptor.

The decryptor's replacement case goes after its existing one and reuses the filler and the y answer already in yes. I write "older" to full/A.TXT and restore ../A.QVL over it. The plaintext of 400000 bytes cannot fit in what is left of 262144 bytes beside a filler of 200000. The run must end with status 1, the directory must hold A.QVL, A.TXT and filler, and A.TXT must still read "older". I also check for the ENOSPC text in both decryptor runs, since the existing one checks only the start of the message and would accept any reason after it.

The third gap is the largest stored length. The format keeps it as a signed 32-bit number, so the top value is 0x7FFFFFFF, or 2147483647. The harness declares big_encrypted, which lays out a file with such a header and a body of zeros that takes no disk room. With a file size limit of 100 bytes, qarlis has to accept the header and then fail at its first write. The expected message is therefore "Cannot write output file BIG.IMG: ". A decryptor that refused the length would say something else, so the message tells the two outcomes apart without writing gigabytes. I keep this as a test of its own, because it needs no mount and should run where the tmpfs cannot be staged.

I leave out a negative stored length. It is a matter of validating the header, not a fault from outside, and its exact message belongs in a test of damaged files. The new case is about the top of the valid range only.

For the closed pipe, I turn the set-up into a small local lambda that takes the program, the pattern and the directory, and returns the description of how the run ended. Copying the pipe calls for qarlis would be the other obvious way, but the order of the closes matters: the reading end must be shut before the program starts, and a second copy is easy to get wrong. ASSERT_EQ cannot be used in a lambda that returns a string, so a failing pipe call comes back as text beginning with "pipe: ", which then fails the comparison with killed_by(SIGPIPE).

The decryptor needs a full set of encrypted files, and the run that dies of SIGPIPE cannot be relied on to leave one. I therefore encrypt all 300 inputs normally into enc, and restore from there into a separate directory, back. The 300 progress lines should overflow the output buffer before the run ends, which is what brings on the signal. How many files are in place by then depends on timing and batching, so I do not fix a count. Whatever is in back must have no hidden name and must equal the recorded input of the same name.

Take F1000.TXT, which holds 100 random bytes. Today the test checks that its encrypted form, when present, has 528 bytes, which is 328 plus 200, and qarlis never reads that file. With the new lines, if back/F1000.TXT exists after the signal, it must match the 100 original bytes exactly. Comparing content is stricter than comparing size, and the fixture's inputs map already holds the originals.

For /dev/full I restore enc/F1000.QVL inside enc itself. No F1000.TXT exists there, so no overwrite question arises. The descriptor has to stay open until the second program has started, so its close moves after the qarlis start. The expectations mirror the encryptor's: "exit 1", because the console text is lost, and a complete F1000.TXT, because the work is done anyway.

The new subdirectories do not disturb the cleanup loop that follows, since it unlinks only names ending in .QVL, and neither enc nor back does. The existing checks keep their expectations. The Windows skip also covers the added standard output and disk-full cases, since they sit in tests that already have one, and the new test for the largest length carries its own.

@@ -46,10 +46,18 @@
     ASSERT_EQ(qarvel_run({"A.TXT", "secret"}).status, 0);
     inputs["A.QVL"] = read_file(path("A.QVL"));
 
+    // with no old file in the way, nothing at all stays
+    result r = qarvel_run({"../A.TXT", "secret"}, {}, "full");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with("Cannot write output file A.QVL: ")) << r.err;
+    EXPECT_NE(r.err.find(strerror(ENOSPC)), std::string::npos) << r.err;
+    EXPECT_EQ(list_dir(path("full")), std::vector<std::string>{});
+
+    // a file the user agreed to replace is still whole
     write_file(path("full/A.QVL"), "older");
     run_options yes;
     yes.input = "y";
-    result r = qarvel_run({"../A.TXT", "secret"}, yes, "full");
+    r = qarvel_run({"../A.TXT", "secret"}, yes, "full");
     EXPECT_EQ(r.status, 1);
     // after the note on what the prompt would replace
     EXPECT_NE(r.err.find("\nCannot write output file A.QVL: "), std::string::npos) << r.err;
@@ -62,7 +70,17 @@
     r = qarlis_run({"../A.QVL", "secret"}, {}, "full");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.starts_with("Cannot write output file A.TXT: ")) << r.err;
+    EXPECT_NE(r.err.find(strerror(ENOSPC)), std::string::npos) << r.err;
     EXPECT_EQ(list_dir(path("full")), (std::vector<std::string>{"A.QVL", "filler"}));
+
+    // and it too keeps the file it was to replace
+    write_file(path("full/A.TXT"), "older");
+    r = qarlis_run({"../A.QVL", "secret"}, yes, "full");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Cannot write output file A.TXT: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(strerror(ENOSPC)), std::string::npos) << r.err;
+    EXPECT_EQ(list_dir(path("full")), (std::vector<std::string>{"A.QVL", "A.TXT", "filler"}));
+    EXPECT_EQ(read_file(path("full/A.TXT")), "older");
 }
 
 // Past the file size limit a write fails instead of the program dying of
@@ -131,6 +149,22 @@
         }
         EXPECT_EQ(list_dir(dir), std::vector<std::string>{"BIG.IMG"}) << c.size;
     }
+}
+
+// The decryptor takes the largest length a header can hold: with a file
+// size limit it gets as far as its first write, which fails, so that
+// nothing near that size is written.
+TEST_F(Faults, LargestStoredLengthIsTakenByTheDecryptor)
+{
+    if (windows_target())
+        GTEST_SKIP() << "the file-size limit is a Linux resource limit; wine dies of SIGXFSZ";
+    big_encrypted(path("BIG.QVL"), "BIG.IMG", 0x7FFFFFFF, "secret");
+    run_options o;
+    o.fsize_limit = 100;
+    result r = qarlis_run({"BIG.QVL", "secret"}, o);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with("Cannot write output file BIG.IMG: ")) << r.err;
+    EXPECT_EQ(list_dir(dir), std::vector<std::string>{"BIG.QVL"});
 }
 
 // The programs run as a user without root's power over files: as nobody
@@ -261,19 +295,35 @@
         snprintf(name, sizeof name, "F%d.TXT", 1000 + i);
         input(name, random_bytes(100, static_cast<unsigned>(i)));
     }
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    close(p[0]);  // nobody reads
-    child_setup to_pipe;
-    to_pipe.out = p[1];
-    pid_t pid = start(qarvel, {"F*.TXT", "secret"}, dir, to_pipe);
-    close(p[1]);
-    EXPECT_EQ(describe(wait_end(pid)), killed_by(SIGPIPE));
+    // how `prog` ends when its standard output is a pipe without a reader
+    const auto into_closed_pipe = [](const std::string &prog, const std::string &files,
+                                     const std::string &cwd) {
+        int p[2];
+        if (pipe(p) != 0)
+            return std::string("pipe: ") + strerror(errno);
+        close(p[0]);  // nobody reads
+        child_setup to_pipe;
+        to_pipe.out = p[1];
+        pid_t pid = start(prog, {files, "secret"}, cwd, to_pipe);
+        close(p[1]);
+        return describe(wait_end(pid));
+    };
+    EXPECT_EQ(into_closed_pipe(qarvel, "F*.TXT", dir), killed_by(SIGPIPE));
     for (const auto &n : list_dir(dir)) {
         EXPECT_FALSE(n.starts_with(".")) << "temporary file left";
         if (n.ends_with(".QVL")) {
             EXPECT_EQ(read_file(path(n)).size(), 328u + 200) << n << " incomplete";
         }
+    }
+
+    // the decryptor likewise: whatever it has put in place is whole
+    ASSERT_EQ(mkdir(path("enc").c_str(), 0755), 0);
+    ASSERT_EQ(qarvel_run({"../F*.TXT", "secret"}, {}, "enc").status, 0);
+    ASSERT_EQ(mkdir(path("back").c_str(), 0755), 0);
+    EXPECT_EQ(into_closed_pipe(qarlis, "../enc/F*.QVL", path("back")), killed_by(SIGPIPE));
+    for (const auto &n : list_dir(path("back"))) {
+        ASSERT_FALSE(n.starts_with(".")) << "temporary file left";
+        EXPECT_EQ(read_file(path("back/" + n)), inputs[n]) << n << " incomplete";
     }
 
     // a console that refuses every byte: the work is done, the status says not
@@ -285,8 +335,11 @@
         GTEST_SKIP() << "no /dev/full here";
     child_setup to_full;
     to_full.out = full;
-    pid = start(qarvel, {"F1000.TXT", "secret"}, dir, to_full);
+    pid_t pid = start(qarvel, {"F1000.TXT", "secret"}, dir, to_full);
+    EXPECT_EQ(describe(wait_end(pid)), "exit 1");
+    EXPECT_EQ(read_file(path("F1000.QVL")).size(), 328u + 200);
+    pid = start(qarlis, {"F1000.QVL", "secret"}, path("enc"), to_full);
     close(full);
     EXPECT_EQ(describe(wait_end(pid)), "exit 1");
-    EXPECT_EQ(read_file(path("F1000.QVL")).size(), 328u + 200);
-}
+    EXPECT_EQ(read_file(path("enc/F1000.TXT")), inputs["F1000.TXT"]);
+}
